The trade and market ranking layouts accept any folder name. A mistyped or unsupported folder silently produces a well-formed page for a different ranking, so the mistake looks like real data. Such a folder should be refused with a `std::invalid_argument` whose message gives the folder and the ones that ranking supports. Supported folders must keep producing the pages they produce today.

Both functions turn `folder` into a column, and both have a fallback that hides mistakes. `SampleTradeRankingLayout` starts with a `key` that returns `m.change` and replaces it only if one of four comparisons matches. `SampleMarketRankingLayout` starts with `column` at `&columns[0]` and moves it only on a match. The folder reaches both functions from the module's own `folder` field, so a typing error there gives a complete page that belongs to another ranking.

In the trade function, "Index/HSl" matches no comparison, so `key` stays on `m.change` and `byMove` is false. The result is a ranking by the move without the filter that "Index/ZDF" gets, which is a page no supported folder asks for. With the new lines, the same input throws "no ranking for folder "Index/HSl", known: Index/ZDF, Index/ZF, Index/HSL, Index/CJL, Index/CJE". The correct "Index/HSL" selects `m.turnover` before and after. In the market function, "Index/CJTX" gets the first column today, the rises in a row, and it will throw a message that lists the folders in that function's own table.

I want one lookup for both functions, because the rule is the same and the market function already has a table with a `folder` member. The trade function therefore gets a small `Column` table too, in which "Index/ZDF" becomes an explicit entry instead of the unnamed default. A template `ColumnOf` can search either array, since it needs only the `folder` member. The alternative is a final check after the chain of `if` statements, but that would repeat the folder names in a second list that could drift from the first. Here the message is built from the same entries that are searched. Returning an empty layout would be worse than throwing, because it moves the failure away from its cause. `std::invalid_argument` also matches what `WriteF10Layout` throws for a layout it cannot read.

The lookup returns a reference into the caller's array. That is safe because each array is a local of the function that uses the result, so `key` and `column` stay valid until the function returns. The comparison stays exact, so an empty folder or one in a different case is refused as well. `byMove` still compares with "Index/ZDF", so the filter applies to the same folder as before. The lookup also runs before any moves are worked out, so a wrong folder fails early. The two comments that describe the fallbacks become false and have to change with the code.

A test should call each function with an unknown folder and expect `std::invalid_argument`, with the folder in the message. It should also pass a market folder such as "Index/CJTZ" to the trade function and expect a refusal, since each function knows only its own table. For the supported folders, the layouts should equal the present ones. It still has to be checked that every module using these rankings names a supported folder, which is probably so.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 #include "common/InnerCode.h"
 #include "tools/sim/SampleTrading.h"
@@ -70,17 +71,36 @@
 // hold ten.
 constexpr std::size_t kTradeRankingRows = 50, kRankingRows = 10;
 
+// The one of a ranking's columns that a folder names. Any other folder is refused: a page of some
+// other column would pass for the one asked for.
+template <class Column, std::size_t N>
+const Column& ColumnOf(const Column (&columns)[N], std::string_view folder) {
+    std::string known;
+    for (const Column& c : columns) {
+        if (c.folder == folder) return c;
+        known += (known.empty() ? "" : ", ") + std::string(c.folder);
+    }
+    throw std::invalid_argument("no ranking for folder \"" + std::string(folder) + "\", known: " + known);
+}
+
 }  // namespace
 
 // Writes eighteen tables one after another: for each of three periods the first rows and then the
 // last ones, each for the three areas. The folder settles only the key and, for "Index/ZDF", the
-// filter; an unknown folder ranks by the move without that filter.
+// filter; an unknown folder throws std::invalid_argument.
 std::string SampleTradeRankingLayout(const SampleMarket& market, std::string_view folder) {
-    std::function<double(const SampleMove&)> key = [](const SampleMove& m) { return m.change; };
-    if (folder == "Index/ZF") key = [](const SampleMove& m) { return m.amplitude; };
-    if (folder == "Index/HSL") key = [](const SampleMove& m) { return m.turnover; };
-    if (folder == "Index/CJL") key = [](const SampleMove& m) { return m.volume; };
-    if (folder == "Index/CJE") key = [](const SampleMove& m) { return m.amount; };
+    struct Column {
+        std::string_view folder;
+        std::function<double(const SampleMove&)> key;
+    };
+    const Column columns[] = {
+        {"Index/ZDF", [](const SampleMove& m) { return m.change; }},
+        {"Index/ZF", [](const SampleMove& m) { return m.amplitude; }},
+        {"Index/HSL", [](const SampleMove& m) { return m.turnover; }},
+        {"Index/CJL", [](const SampleMove& m) { return m.volume; }},
+        {"Index/CJE", [](const SampleMove& m) { return m.amount; }},
+    };
+    const auto& key = ColumnOf(columns, folder).key;
     const bool byMove = folder == "Index/ZDF";
     std::string out = "S T";
     for (int period = 0; period < 3; ++period) {
@@ -138,10 +158,8 @@
         {"Index/CJTJ", amountChange, true, [](const SampleMove& m) { return m.amountChange < 0; }, change, amountChange, false},
         {"Index/CJTZ", amountChange, false, [](const SampleMove& m) { return m.amountChange > 0; }, change, amountChange, false},
     };
-    // A folder that matches none of the columns gets the first one, the rises in a row.
-    const Column* column = &columns[0];
-    for (const Column& c : columns)
-        if (c.folder == folder) column = &c;
+    // A folder that matches none of the columns throws std::invalid_argument.
+    const Column* column = &ColumnOf(columns, folder);
     std::string out = "S T";
     const std::vector<Ranked> moves = Moves(market, 0);
     for (const std::uint8_t area : kAreas) {
